The approximations in TheisW are written as three hand-nested polynomial expressions, with the coefficients buried between brackets and repeated factors of u. Comparing a constant with its source, or spotting a misplaced bracket, is needlessly hard. Make the coefficients readable as plain sequences and state the evaluation scheme once. The values TheisW returns must stay exactly as they are, because the drawdown solutions depend on them.

TheisW evaluates three polynomials: the numerator n and the denominator d for 1 < u ≤ 10, and poly for 0 < u ≤ 1. Each is a hand-written Horner nest, so the same scheme is spelled out three times, and in two notations. The expressions for n and d start from the highest power and multiply by u on the right, while poly starts from the lowest coefficient and opens a new bracket at each step. The constants are what a reader wants to check, and they sit between brackets, signs and factors of u. One sign is even hidden in a subtraction: the last coefficient of poly is really -0.00107857.

I want the scheme in one small helper, HornerSum, and the coefficients in arrays ordered from the highest power down. The helper takes the array by reference and deduces its length, so no separate degree can disagree with the table. The leading 1 of the numerator and denominator becomes an explicit entry. The polynomial for small u has no constant term, so I keep its outer factor u outside the helper instead of adding a zero coefficient. Boost, which the file already uses, has a polynomial evaluator of its own, but it may group the terms differently for speed, and that could change the last bits of the result.

Those last bits are the main constraint, so the order of operations has to stay the same. HornerSum does one multiplication and one addition per coefficient, just as the nests do. The extra first step for n and d is 1.0 * u, which is exact, so it adds no rounding. In poly, 0.00976004 - 0.00107857 * u becomes -0.00107857 * u + 0.00976004, which rounds to the same double. I also keep poly as a separate variable, so the final expression with std::log(u) is unchanged, and so is the division n / d / (u * std::exp(u)).

For u = 2, the present nests give n ≈ 174.35999 and d ≈ 241.27621, and dividing their ratio by 2·e² gives about 0.04890. The helper goes through the same partial sums for n, 10.5733…, 39.2056…, 87.0461…, and ends at the same result. For u = 1, the logarithm is zero and poly is about -0.7965996, so both forms return about 0.2193839. A NaN fails the test u > 1.0 and reaches poly, where it still propagates through every step and through the logarithm.

The signature of TheisW does not change, so callers such as the drawdown formula in method.cpp and the Neuman table need no attention. A useful test would pin values on both sides of u = 1 and near u = 10, since a swapped coefficient would show there, and would check that NaN stays NaN. There is a benchmark that calls TheisW in a loop. The helper is a short loop of fixed length that the compiler can probably inline and unroll, but the benchmark should be run to confirm that.

@@ -23,6 +23,18 @@
     boost::math::policies::evaluation_error<boost::math::policies::throw_on_error>,
     boost::math::policies::promote_double<false>>;
 
+// Polynomial in x by Horner's scheme, coefficients from the highest power down.
+// One multiplication and one addition per step, in this order: regrouping the
+// terms would change the last bits of the results.
+template <int N>
+double HornerSum(double x, const double (&coef)[N])
+{
+    double sum = coef[0];
+    for (int i = 1; i < N; ++i)
+        sum = sum * x + coef[i];
+    return sum;
+}
+
 } // namespace
 
 double TheisW(double u)
@@ -33,15 +45,19 @@
         return 1.0;
     if (u > 1.0) {
         // Rational approximation for 1 < u ≤ 10.
-        const double n = (((u + 8.573328740100012) * u + 18.059016973) * u + 8.6347608925) * u
-                         + 0.2677737343000006;
-        const double d = (((u + 9.573322345400008) * u + 25.6329561486) * u + 21.0996530827) * u
-                         + 3.958496922800006;
+        static constexpr double Numerator[] = {
+            1.0, 8.573328740100012, 18.059016973, 8.6347608925, 0.2677737343000006};
+        static constexpr double Denominator[] = {
+            1.0, 9.573322345400008, 25.6329561486, 21.0996530827, 3.958496922800006};
+        const double n = HornerSum(u, Numerator);
+        const double d = HornerSum(u, Denominator);
         return n / d / (u * std::exp(u));
     }
     // Polynomial for 0 < u ≤ 1; NaN also ends here and stays NaN.
-    const double poly =
-        u * (-0.9999919300000008 + u * (0.24991055 + u * (-0.0551997 + u * (0.00976004 - 0.00107857 * u))));
+    // It has no constant term, hence the factor u outside the sum.
+    static constexpr double SmallU[] = {
+        -0.00107857, 0.00976004, -0.0551997, 0.24991055, -0.9999919300000008};
+    const double poly = u * HornerSum(u, SmallU);
     return -0.5772156600000006 - (std::log(u) + poly);
 }
 
